Console names can pick the N-th component of a class, or entry I of a reference list, but only by number. Scripts often want the newest one: objects made at run time come last in scene order, so its number changes as the scene runs. Let `last` stand where the number goes, as in `Class#last`, `/path:Class#last` and `.field[last]`. On an empty list `[last]` should fail with a message saying that there are no entries. `#last` directly after a field name should stay an error. Numbered and unnumbered names must resolve as they do today.

Three forms of a console name carry a position: `Class#N` over the whole scene, `:Class#N` on one object, and `.field[I]` on a list of references. In all three the text goes straight to `parseWhole` with the bounds 0 and 1'000'000, so a position can only be a literal number. Someone who wants the final match has to know how many matches there are, and the console offers that count mainly through error messages such as "the scene has only 3 of class ...".

The count matters because it moves. The scene lists components in scene order and puts objects made at run time at the end. A script that spawns something and then wants to inspect it is therefore after the last match, and the right number depends on how many were spawned earlier. A script that hard-codes `#3` silently looks at the wrong component as soon as one more exists before it. A word that means the final position fixes that at the point where the count is already known.

I choose the word `last` over negative numbers such as `#-1`. Negative input is refused today by the lower bound of 0, and in this code -1 already means that no number was given, so `#-1` would collide with that sentinel. It would also invite `#-2` and the rest of that scheme, for which I see no need here. The word reads plainly in a script and cannot be confused with a number.

The parser cannot turn `last` into a number by itself. `takeName` sees only text; the number of matches is known later, in `classBase` or `applyClass`. So the parser has to hand back a marker. I give the existing -1 the name `kUnnumbered`, add `kLast` as -2, and let one function, `parseIndex`, read the word or fall through to `parseWhole` with the same bounds and the same description as before. Both the `#` and the `[` paths use it, so the word cannot come to mean different things in the two places.

A second negative marker makes the present `index < 0` tests dangerous. In `classBase`, `index < 0 && found.size() > 1` raises the ambiguity error, and with `kLast` left as it is, `Class#last` would be refused exactly when it is useful. That test has to become a comparison with `kUnnumbered`. The fallback `index < 0 ? 0 : index` is worse, because it would quietly pick the first component for `last`. I move that choice into `positionOf`, which maps a marker or a number to a position, given the number of matches. Both callers make sure that there is at least one match before they call it, so `count - 1` does not wrap.

`applyClass` needs more than a new comparison. Its loop stops at the wanted match while it is still counting, and it cannot know that a match is the last until it has gone through all the components. I collect the matching components first, as `classBase` does, and then choose by position. The error for no match and the error for a number past the end keep their texts. The latter still quotes `index`, which is safe because only a typed number can lie past the end: `kUnnumbered` maps to 0 and `kLast` to the final match.

As an example, take a scene with three `ConsoleProbe` components, the second and third of them on `/level/truck.1`. Today `ConsoleProbe#2` gives the third one, and `ConsoleProbe#last` fails because "last" is not a whole number. With the change, `found.size()` is 3, `positionOf` returns 2, and `ConsoleProbe#last` gives the same component as `ConsoleProbe#2`. `/level/truck.1:ConsoleProbe#last` has two matches, so it takes position 1, the same as `#1` there. Plain `ConsoleProbe` is still refused as ambiguous, since its index is `kUnnumbered` and there are three matches.

For a list field the length comes from `field->number(c)`, which counts a list as its number of entries. I resolve `[last]` to a real index immediately after parsing it, so whatever uses `index` further on probably needs no knowledge of the marker. With four entries, `[last]` becomes 3. With none there is no index to give, so that case throws at once and says that the field has 0 entries and therefore no [last]. If the final entry exists but is empty, `[last]` still means that entry. It does not search backwards for a filled one, because then it would disagree with the number it stands for.

One side effect needs care. `applyField` also calls `takeName`, into a variable called `unused`, so a number after a field name, as in `.next#3`, is read and then ignored. If I did nothing, `.next#last`, which fails today, would start to be accepted and ignored too. On a list field, someone could easily write `#last` when they mean `[last]`. I therefore refuse `#last` there with a message that points to the bracket form. I leave the numbered case alone, because refusing it now would break names that work today.

`last` is evaluated at each lookup. Two console lines that both say `Class#last` can reach different components if something was spawned between them. That is the purpose of the word, but it also means that a script which wants to hold on to one particular object should still use its path. The text copied into `Named` stays what the user typed, so messages quote `[last]` or `#last` and not the number it stood for.

The match is exact. `#Last` or `#lst` falls through to `parseWhole` and is refused as a bad number, as it is today. No name that resolves now contains `last` in these positions, since the word was never a valid number, so the set of accepted names only grows. The grammar in the header's comment stays correct for what it lists, though it should mention the new word at some later point.

Tests should pin that `ConsoleProbe#last` and `/level/truck.1:ConsoleProbe#last` return the same component as the highest valid number, and that a further step such as `ConsoleProbe#last.next` still chains. They should also cover a class with a single match, `[last]` on a filled list and on an empty one, and `.next#last` being refused. Beside these, the bare ambiguous class name must keep throwing and a number one past the end must keep its error, because those are the branches whose conditions change.

@@ -85,7 +85,26 @@
                                    joinNames(childNames(*at))));
 }
 
-// Reads "Name" or "Name#N" from the front of `rest`; `index` stays -1 without "#N".
+// What an index holds when it is not a number from the name. No number is negative, so neither
+// value can be typed.
+constexpr int kUnnumbered = -1;  // the name gives no position
+constexpr int kLast = -2;        // the name says "last"; the number of matches settles it later
+
+// Reads a position, which is a number from 0 or the word "last".
+int parseIndex(std::string_view word, std::string_view what) {
+    if (word == "last") return kLast;
+    return static_cast<int>(parseWhole(word, what, 0, 1'000'000));
+}
+
+// The place among `count` matches, at least one, that `index` asks for: the first when it is
+// unnumbered. Only a typed number can give a place past the end, which the caller checks.
+size_t positionOf(int index, size_t count) {
+    if (index == kLast) return count - 1;
+    return index == kUnnumbered ? 0 : static_cast<size_t>(index);
+}
+
+// Reads "Name", "Name#N" or "Name#last" from the front of `rest`; `index` is kUnnumbered without
+// a '#'.
 std::string takeName(std::string_view& rest, int& index, std::string_view whole) {
     // Stops before a delimiter, '#' or '[' and leaves that character in `rest` for the caller.
     // "Bin#2.next" gives the name "Bin", index 2 and the rest ".next".
@@ -94,13 +113,12 @@
         ++end;
     std::string name(rest.substr(0, end));
     rest.remove_prefix(end);
-    index = -1;
+    index = kUnnumbered;
     if (!rest.empty() && rest.front() == '#') {
         size_t digits = 1;
         while (digits < rest.size() && !isDelimiter(rest[digits])) ++digits;
-        index = static_cast<int>(parseWhole(rest.substr(1, digits - 1),
-                                            fmt::format("the number after # in {}", whole), 0,
-                                            1'000'000));
+        index = parseIndex(rest.substr(1, digits - 1),
+                           fmt::format("the number after # in {}", whole));
         rest.remove_prefix(digits);
     }
     // Checked after the number has been read, so "#3" alone also ends here. An empty name never
@@ -130,20 +148,20 @@
         if (c->className() == cls) found.push_back(c);
     if (found.empty()) noSuchClass(scene, cls);
     // Several matches without #N are refused rather than settled by taking the first, and the
-    // message lists the objects that carry them. An explicit #0 is accepted.
-    if (index < 0 && found.size() > 1) {
+    // message lists the objects that carry them. An explicit #0 or #last is accepted.
+    if (index == kUnnumbered && found.size() > 1) {
         std::vector<std::string> where;
         for (Component* c : found) where.push_back(c->gameObject()->path());
         throw CommandError(
             fmt::format("{} components of class {} in scene \"{}\" (on {}): write {}#N or /path:{}",
                         found.size(), cls, scene.name(), joinNames(where), cls, cls));
     }
-    // Three matches allow 0 to 2. The size is cast to int because comparing an index of -1 as
-    // unsigned would make it huge and fail this test.
-    if (index >= static_cast<int>(found.size()))
+    // Three matches allow 0 to 2, and #last is 2.
+    const size_t position = positionOf(index, found.size());
+    if (position >= found.size())
         throw CommandError(fmt::format("{}#{}: the scene has only {} of class {} (from #0)", cls,
                                        index, found.size(), cls));
-    Component* c = found[static_cast<size_t>(index < 0 ? 0 : index)];
+    Component* c = found[position];
     // The consumed text is the whole minus what is left: "Bin#2.next" with ".next" remaining gives
     // "Bin#2".
     return Named{nullptr, c, std::string(whole.substr(0, whole.size() - rest.size()))};
@@ -157,28 +175,32 @@
     // Going through the carrier lets ":Class" follow a component as well, where it selects among
     // the components of the same object.
     GameObject& object = at.carrier();
-    int seen = 0;
-    for (auto& c : object.components()) {
-        if (c->className() != cls) continue;
-        // Counts only components of this class, so #1 is the second match whatever lies between.
-        // Without a number the first match is taken, even if the object has several.
-        if (seen++ == (index < 0 ? 0 : index)) {
-            at = Named{nullptr, c.get(), std::string(whole.substr(0, whole.size() - rest.size()))};
-            return;
-        }
-    }
-    if (seen == 0)
+    std::vector<Component*> matches;
+    for (auto& c : object.components())
+        if (c->className() == cls) matches.push_back(c.get());
+    if (matches.empty())
         throw CommandError(fmt::format("{} has no {} (its components: {})", object.path(), cls,
                                        joinNames(componentNames(object))));
-    throw CommandError(fmt::format("{} has only {} of class {} (from #0), not #{}", object.path(),
-                                   seen, cls, index));
+    // Counts only components of this class, so #1 is the second match whatever lies between.
+    // Without a number the first match is taken, even if the object has several.
+    const size_t position = positionOf(index, matches.size());
+    if (position >= matches.size())
+        throw CommandError(fmt::format("{} has only {} of class {} (from #0), not #{}",
+                                       object.path(), matches.size(), cls, index));
+    at = Named{nullptr, matches[position],
+               std::string(whole.substr(0, whole.size() - rest.size()))};
 }
 
 // ".field" or ".field[I]" on a component.
 void applyField(Named& at, std::string_view& rest, std::string_view whole) {
     rest.remove_prefix(1);
-    int unused = -1;
-    std::string name = takeName(rest, unused, whole);
+    int number = kUnnumbered;
+    std::string name = takeName(rest, number, whole);
+    // A number after a field name is ignored, but "#last" is refused, since on a list it is easily
+    // written for "[last]".
+    if (number == kLast)
+        throw CommandError(fmt::format("{}: #last follows a class; the last entry of a list is [last]",
+                                       inQuotes(whole)));
     if (!at.component)
         throw CommandError(
             fmt::format("{} is an object; a field belongs to a component: write "
@@ -208,8 +230,16 @@
             throw CommandError(fmt::format("{} is a {}, not a list", label, field->typeName));
         // The view starts at '[', so for "[3]" `close` is 2, the digits are one character long and
         // three characters are removed.
-        index = static_cast<int>(parseWhole(rest.substr(1, close - 1),
-                                            fmt::format("the index in {}", whole), 0, 1'000'000));
+        index = parseIndex(rest.substr(1, close - 1), fmt::format("the index in {}", whole));
+        if (index == kLast) {
+            // A list counts as its length. "last" is the final entry even if that one holds
+            // nothing.
+            const int size = static_cast<int>(field->number(c).value_or(0));
+            if (size == 0)
+                throw CommandError(
+                    fmt::format("{} has 0 entries, so there is no [last]", label));
+            index = size - 1;
+        }
         rest.remove_prefix(close + 1);
     } else if (isList) {
         throw CommandError(
